The CSV tests for the response graph cannot tell the drawn sessions apart. The two sessions they draw carry the same trace when they share a time column, so a table with its sessions swapped would still pass, and one data row stands in for the whole table. Compare complete exported texts, with values that show which series and sample each cell comes from, for one, two and four drawn sessions. The export test should also check what the menu's CSV file contains, and that exporting again to an existing path writes the content shown last.

The CSV text is what a user takes away from the graph, and its main promise is that each value sits under the right column name. The present `csv` test checks the first four lines, the number of lines and one data row, `lines[7]`. That fixes the layout well, but it says little about where the numbers come from.

The weak spot shows in the expected text for the shared time column, `3,1,0.486582881,1,0.486582881`. The second pair of values equals the first, because both drawn sessions hold the same trace at the same times. If `CsvText` wrote session 3's samples under session 1's names and the other way round, this row would read exactly the same and the test would pass.

The row does catch some faults. Commanded is 1 and actual is 0.486582881 at 3 ms, so swapping those two within a session would fail. The gap is between sessions, and in the rows that nobody compares. A fault in an earlier sample goes unnoticed as long as the line count and the row at index 7 stay right.

The cure is input whose values carry their own origin. I give every series three samples with the value 10 times the series' position, counted from 1, plus the sample index. Commanded 1 then holds 10, 11 and 12, Actual 1 holds 20, 21 and 22, and Actual 4 ends at 82. All 24 values differ, so a misplaced cell cannot pass for the right one.

With sessions 2 and 4 drawn on a common 1 ms grid, the second data row has to be `1,31,41,71,81`. If the sessions were exchanged under the same header, it would be `1,71,81,31,41`, and the comparison fails. The same exchange in the present shared case leaves `3,1,0.486582881,1,0.486582881` untouched, which is the difference I am after.

I considered giving the existing step traces a different height per session. That would change the literals the `csv` test already compares, and those are worth keeping because they pin the nine digits of a real exponential answer. A separate helper, `Marked`, leaves them alone and gives whole numbers that a person can check by eye. It starts from `Steps`, so the tuner name and session notes come from the same place as in the other tests, and only the samples are replaced.

I also considered reading the table back into numbers and comparing those with the content. This would need a small parser in the test, with its own tolerance and its own possible mistakes. Writing the expected lines out in full is shorter, and it also checks separators and number formatting. Comparing string lists has the further advantage that a failure names the first index that differs.

The new table test runs over five cases: session 2 alone, sessions 2 and 4 together, all four sessions, and two pairs in which session 4 is sampled every 2 ms instead of every 1 ms. Each expected text consists of the tuner line, one note line per drawn session, the column names, three sample rows and the empty string after the final newline. Nothing in the text is left uncompared.

The cases with different periods matter because each session then needs its own time column. For sessions 2 and 4 the last row is `2,32,42,4,72,82`: the third sample of session 2 is at 2 ms and that of session 4 at 4 ms. A table that reused the first session's times would give `2,32,42,2,72,82`. The pair of sessions 3 and 4 adds neighbours, so that the column names are not tested only on sessions with a hidden one between them.

I stop at cases whose outcome follows from what is already pinned down. When three sessions share a grid and a fourth does not, the natural reading is that every drawn session gets its own time column, but I would want to check that against `CsvText` before fixing it in a test. The same goes for a hidden session with a different period. I leave both out rather than guess.

The existing `csv` test gains one more row, the sample at the step itself. At 2 ms the commanded value is already 1, while the answer is 1 - exp(0), which is 0, so the shared row is `2,1,0,1,0`. With the 2 ms period, session 3's third sample falls at 4 ms, where 1 - exp(-2/1.5) is 0.736402862, so the row is `2,1,0,4,1,0.736402862`. I do not write out the rows before the step: an actual value there is zero times a negative number, that is negative zero, and its printed sign is not something this test should decide.

In `exports`, the file is opened in the test body and stays open until the function ends. That is harmless as long as the path is written once, but I want to export to it again, and on Windows an open file can stop another from replacing it. A helper, `FileText`, opens, reads and closes the file. If the file cannot be opened it returns a null string, which cannot equal a text that starts with the tuner line, so an unreadable file still fails the test.

The second export goes to the same `graph.csv` after the marked content has been shown. `ExportCsv` writes through `QSaveFile`, so the old file should be replaced as a whole, and the result should be the seven lines of the new content with nothing left of the 512 samples before it. I compare with `CsvText` of the content I passed to `Show`, not with `graph.Content()`, so the check also covers the graph keeping what it was given. I do this after the PNG checks so that the image is still made from the first content.

For the menu, the present check only asks whether `menu.csv` exists, and an empty file would satisfy it. Comparing its text with the marked content shows that the action exports what is on the graph now. The final count of three files still holds, because the second export reuses `graph.csv` and creates no new name. All of this rests on `CsvText`, `ExportCsv` and the menu action as they are, so the program itself needs no change.

@@ -47,10 +47,38 @@
     return content;
 }
 
+// Three samples per series whose values tell where they come from: 10, 11, 12
+// in Commanded 1, 20, 21, 22 in Actual 1, up to 80, 81, 82 in Actual 4. The
+// sessions, counted from 1, are drawn; session 4 is sampled every
+// session4PeriodMs, the others every 1 ms.
+GraphContent Marked(const QList<int>& sessions, double session4PeriodMs)
+{
+    GraphContent content = Steps(3, 1.0, {});
+    for (int session : sessions)
+        content.Drawn[size_t(session - 1)] = true;
+    for (size_t series = 0; series < content.Series.size(); ++series) {
+        const double periodMs = series / 2 == 3 ? session4PeriodMs : 1.0;
+        content.Series[series].clear();
+        for (int i = 0; i < 3; ++i)
+            content.Series[series] << QPointF(i * periodMs, 10.0 * double(series + 1) + i);
+    }
+    return content;
+}
+
 QValueAxis* Axis(const CResponseGraph& graph, Qt::Orientation orientation)
 {
     // Takes the first axis of that orientation; value(0) yields null if the chart has none.
     return qobject_cast<QValueAxis*>(graph.View()->chart()->axes(orientation).value(0));
+}
+
+// The text of a UTF-8 file, which is closed again so that it can be replaced;
+// null when it cannot be opened.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 std::pair<double, double> Shown(const CResponseGraph& graph)
@@ -260,6 +288,10 @@
                                                "# Session 3: Kp 3", header}));
         // Four header lines, four samples, and an empty string after the final newline.
         QCOMPARE(lines.size(), 4 + 4 + 1); // four samples, the last line ends
+        // The third sample of session 1 is on the step: commanded is 1, the answer still 0. With
+        // own columns, session 3's third sample is at t = 4, where 1 - exp(-2/1.5) = 0.736402862.
+        QCOMPARE(lines[6], secondPeriod == 1.0 ? QStringLiteral("2,1,0,1,0")
+                                               : QStringLiteral("2,1,0,4,1,0.736402862"));
         // With own columns, session 3's fourth sample is at t = 6, where 1 - exp(-4/1.5) =
         // 0.930516549.
         QCOMPARE(lines[7], secondPeriod == 1.0 ? QStringLiteral("3,1,0.486582881,1,0.486582881")
@@ -272,6 +304,50 @@
                  1 + 4 + 1 + 512);
     }
 
+    void csvTable_data()
+    {
+        QTest::addColumn<QList<int>>("sessions");
+        QTest::addColumn<double>("session4Period");
+        QTest::addColumn<QStringList>("table");
+        // The column names and every sample row. A value's tens give its series, counted from 1,
+        // and its units the sample, so no two cells of different series can be mistaken.
+        QTest::newRow("one") << QList<int>{2} << 1.0
+                             << QStringList{"Time (ms),Commanded 2,Actual 2", "0,30,40",
+                                            "1,31,41", "2,32,42"};
+        QTest::newRow("shared") << QList<int>{2, 4} << 1.0
+                                << QStringList{"Time (ms),Commanded 2,Actual 2,Commanded 4,Actual 4",
+                                               "0,30,40,70,80", "1,31,41,71,81", "2,32,42,72,82"};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4} << 1.0
+                             << QStringList{"Time (ms),Commanded 1,Actual 1,Commanded 2,Actual 2,"
+                                            "Commanded 3,Actual 3,Commanded 4,Actual 4",
+                                            "0,10,20,30,40,50,60,70,80",
+                                            "1,11,21,31,41,51,61,71,81",
+                                            "2,12,22,32,42,52,62,72,82"};
+        QTest::newRow("own") << QList<int>{2, 4} << 2.0
+                             << QStringList{"Time 2 (ms),Commanded 2,Actual 2,"
+                                            "Time 4 (ms),Commanded 4,Actual 4",
+                                            "0,30,40,0,70,80", "1,31,41,2,71,81",
+                                            "2,32,42,4,72,82"};
+        QTest::newRow("own, neighbours") << QList<int>{3, 4} << 2.0
+                                         << QStringList{"Time 3 (ms),Commanded 3,Actual 3,"
+                                                        "Time 4 (ms),Commanded 4,Actual 4",
+                                                        "0,50,60,0,70,80", "1,51,61,2,71,81",
+                                                        "2,52,62,4,72,82"};
+    }
+    void csvTable()
+    {
+        QFETCH(QList<int>, sessions);
+        QFETCH(double, session4Period);
+        QFETCH(QStringList, table);
+        QStringList expected{"# Current Loop Tuner"};
+        for (int session : sessions)
+            expected << QStringLiteral("# Session %1: Kp %1").arg(session);
+        // The empty string stands for what follows the final newline.
+        expected << table << QString();
+        const QString text = CResponseGraph::CsvText(Marked(sessions, session4Period));
+        QCOMPARE(text.split(QLatin1Char('\n')), expected);
+    }
+
     void exports()
     {
         OrvexTest::FakeUiServices ui;
@@ -280,10 +356,8 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(graph.ExportCsv(dir.filePath("graph.csv"), &error));
-        QFile csv(dir.filePath("graph.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
         // The file holds exactly what CsvText gives for the shown content.
-        QCOMPARE(QString::fromUtf8(csv.readAll()), CResponseGraph::CsvText(graph.Content()));
+        QCOMPARE(FileText(dir.filePath("graph.csv")), CResponseGraph::CsvText(graph.Content()));
         // A path into a directory that does not exist fails, and the error names the path.
         QVERIFY(!graph.ExportCsv(dir.filePath("missing/graph.csv"), &error));
         QVERIFY(error.contains("missing/graph.csv"));
@@ -302,6 +376,13 @@
                     return a;
             return static_cast<QAction*>(nullptr);
         };
+        // An export takes the content shown last, and one to a path already used replaces the file:
+        // seven lines now stand where the 512 samples were.
+        const GraphContent marked = Marked({2, 4}, 2.0);
+        const QString markedCsv = CResponseGraph::CsvText(marked);
+        graph.Show(marked);
+        QVERIFY(graph.ExportCsv(dir.filePath("graph.csv"), &error));
+        QCOMPARE(FileText(dir.filePath("graph.csv")), markedCsv);
         // FileAnswers are handed out in order: the CSV path first, then a PNG path whose directory
         // is missing.
         ui.FileAnswers = {dir.filePath("menu.csv"), dir.filePath("missing/menu.png")};
@@ -311,6 +392,7 @@
         QCOMPARE(ui.FileRequests[0].Filter, QStringLiteral("CSV Files(*.csv)|*.csv||"));
         QCOMPARE(ui.FileRequests[1].Filter, QStringLiteral("PNG Images(*.png)|*.png||"));
         QVERIFY(QFile::exists(dir.filePath("menu.csv")));
+        QCOMPARE(FileText(dir.filePath("menu.csv")), markedCsv);
         // Only the PNG export fails, so exactly one message is reported.
         QCOMPARE(ui.Messages.size(), size_t(1));
         QCOMPARE(ui.Messages[0].Caption, QStringLiteral("Export Error"));
